The tests for the pay and hours checks claim more than they exercise. The case named "paga mensile 0" types an empty text, and a No is given only to the first question, even when a second one follows. The monthly minimum is not tried at its boundary, nor is a relationship hired before the 2026 table and still running. A change of relationship is not tried with a missing hourly pay or with too many hours. Cover these cases, and confirm that a save under the CCNL table without typed pay stores its row, so that a regression there is noticed.

The weakness here is in what the tests prove, not in the program. The case labelled "paga mensile 0" sets PagaMese to the empty string, so a typed zero monthly pay is never tried, although the label says it is. If the monthly check refused only an empty text and let "0,00" through, this case would still pass. The hourly cases just above it do try both an empty text and "0,00", so the monthly side should have the same pair.

The comment over that case says that the pay of the other type does not stand in for the missing one. At present it is followed by one direction only: a monthly relationship with an hourly pay of 8. I want the opposite direction too, which is an hourly relationship with PagaOra "0" and PagaMese "1000". It must be refused with "Inserire la paga oraria.", the message the hourly cases already expect. A check that accepted any nonzero pay would then fail whichever type it favoured.

The most important gap is in the refusal block of the question test. It queues one mrNo, expects only caso.Domande.front() and looks at the default button of Records()[0]. For a case with a single question that is complete. For the case with both a low pay and too many hours, the second question is never answered No. The test therefore does not show that an earlier Yes leaves the later No in force.

Take that case, with pay 6 and 45 hours. Under the present lines the refusal attempt answers No to the pay question, sees one text and finds no stored row. The later attempt then answers Yes to both. If saving went ahead regardless of the hours answer once the pay had been accepted, both attempts would still pass. With the new loop there is a second refusal attempt. It answers Yes, then No, and expects both texts, a default of mbNo on the last box, zero rows in RAPPORTI_LAVORO and the form still in editing.

I write this as a loop over caso.Domande with a growing vector, poste, of the questions expected so far. Its size before the push is the number of Yes answers to queue, and its content after the push is the exact list of texts to expect. The alternative is a separate test for the one case with two questions, but that would repeat the setup and would not cover a later case with several questions. A case without questions skips the loop, just as it skips the present if block.

Each pass needs its own TScriptedDialogs, because that object records every box and fails the test when an answer is left unused. Declaring it inside the loop gives each attempt a clean record and an exact count of answers. The existing call to Logica.Annulla at the end of the block ends editing, so the next pass can start with Logica.Nuovo. Keeping the ASSERT_EQ on the number of records also makes it safe to call back() on them.

For the monthly minimum, the neighbouring cases try 900 and 1000, both well away from 983,16. A comparison that also questioned a pay equal to the minimum, or that rounded to whole euros, would give the same results for those two. I add 983,15, which must be questioned with that figure in the text and stored after Yes, and 983,16, which must be stored without a question. Together they fix the limit to the cent and show that the minimum itself is allowed.

The case of a relationship ended before the 2026 table expects no question, because there is no row to compare with. Its hiring date is 01/02/2025, so on its own it would also pass if the lookup used the hiring date instead of today. The interface describes the date as today's, kept inside the hiring and termination dates. I therefore add a relationship hired on the same day with no termination and a pay of 5: it must be compared with 7,01 and questioned. The two cases side by side show that the termination is what makes the difference.

The save under the CCNL table with no typed hourly pay now checks the returned value and the absence of dialogs. Neither of those proves that a row was written. One count of RAPPORTI_LAVORO settles it, and the expected value is 1 because the refused attempts before it each leave the table empty.

The test for a change of the relationship tries zero hours and then moves to level D, where only the pay is in question. Its name speaks of both pay and hours, and the interface says a change is checked as the relationship form checks it. I add the two missing halves: an hourly pay of "0", refused with "Inserire la paga oraria.", and 45 hours, which raise the question about the maximum of 40. For that question I answer No and expect the relationship to keep its 25 hours.

In these steps I change one term at a time and put it back before the next. With level B and a pay of 8,00 there is no pay question, so the 45 hours produce exactly one text. The pay returns to "8,00" and the existing line after the block sets the hours back to 25, so the level D steps start from the terms they expect. I also count STORICO_RAPPORTO after each refusal, including the existing one for zero hours, because a false result alone does not rule out a history row.

I leave out whether too many hours are questioned under the CCNL table, because the interface does not say so plainly and I would be guessing. The rest follows from rules the tests or the interface already state, so I expect the program to satisfy these cases as it stands. That still has to be confirmed by running them. No program behaviour changes, and each existing input stays in place, including the empty monthly pay under a label that describes it.

@@ -61,11 +61,24 @@
       {"paga oraria vuota", [](TRapportoDati& d) { d.PagaOra = ""; }, "Inserire la paga oraria."},
       {"paga oraria 0", [](TRapportoDati& d) { d.PagaOra = "0,00"; }, "Inserire la paga oraria."},
       // The pay of the other type does not stand in for it.
-      {"paga mensile 0",
+      {"paga oraria 0 con la mensile",
+       [](TRapportoDati& d) {
+         d.PagaOra = "0";
+         d.PagaMese = "1000";
+       },
+       "Inserire la paga oraria."},
+      {"paga mensile vuota",
        [](TRapportoDati& d) {
          Convivente(d);
          d.PagaOra = "8";
          d.PagaMese = "";
+       },
+       "Inserire la paga mensile."},
+      {"paga mensile 0",
+       [](TRapportoDati& d) {
+         Convivente(d);
+         d.PagaOra = "8";
+         d.PagaMese = "0,00";
        },
        "Inserire la paga mensile."},
       // Under the CCNL table the hours are still needed.
@@ -95,6 +108,7 @@
   Logica.Nuovo();
   EXPECT_TRUE(Logica.Salva(dati));
   EXPECT_TRUE(Dialoghi.Records().empty());
+  EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO"), 1);
 }
 
 TEST_F(ControlliPaga, APayBelowTheMinimumOrHoursAboveTheMostAskAndOnlyYesStores) {
@@ -120,6 +134,19 @@
        },
        {"Paga mensile 900,00 inferiore al minimo CCNL 983,16 per il livello B. Salvare comunque?"},
        "PAGA_MENSILE", "900"},
+      {"paga mensile appena sotto il minimo",
+       [](TRapportoDati& d) {
+         Convivente(d);
+         d.PagaMese = "983,15";
+       },
+       {"Paga mensile 983,15 inferiore al minimo CCNL 983,16 per il livello B. Salvare comunque?"},
+       "PAGA_MENSILE", "983,15"},
+      {"paga mensile al minimo",
+       [](TRapportoDati& d) {
+         Convivente(d);
+         d.PagaMese = "983,16";
+       },
+       {}, "PAGA_MENSILE", "983,16"},
       // The table for the level of another type is not the one compared with.
       {"paga mensile sopra il minimo", Convivente, {}, "PAGA_MENSILE", "1000"},
       {"40 ore", [](TRapportoDati& d) { d.Ore = "40"; }, {}, "ORE_SETTIMANALI", "40"},
@@ -151,6 +178,14 @@
         "Ore settimanali 45 oltre il massimo CCNL di 40 per il lavoratore non convivente. Salvare "
         "comunque?"},
        "PAGA_ORARIA", "6"},
+      // Hired before the table of 2026 came in force and not ended: today's row is compared with.
+      {"assunto prima della tabella",
+       [](TRapportoDati& d) {
+         d.Assunzione = "01/02/2025";
+         d.PagaOra = "5";
+       },
+       {"Paga oraria 5,00 inferiore al minimo CCNL 7,01 per il livello B. Salvare comunque?"},
+       "PAGA_ORARIA", "5"},
       // Ended before the table of 2026 came in force: no row to compare with.
       {"cessato prima della tabella",
        [](TRapportoDati& d) {
@@ -172,15 +207,19 @@
     Programma.Execute("DELETE FROM RAPPORTI_LAVORO");
     TRapportoDati dati = Dati();
     caso.Cambia(dati);
-    if (!caso.Domande.empty()) {
-      // No to the first question: nothing is stored and nothing more is asked.
+    std::vector<std::string> poste;  // the questions asked up to the No
+    for (const std::string& domanda : caso.Domande) {
+      // No to this question, after Yes to those before it: nothing is stored and nothing more is
+      // asked.
       testing::TScriptedDialogs dialoghi;
+      for (size_t i = 0; i < poste.size(); ++i) dialoghi.Answer(mrYes);
       dialoghi.Answer(mrNo);
+      poste.push_back(domanda);
       Logica.Nuovo();
       EXPECT_FALSE(Logica.Salva(dati));
-      EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>{caso.Domande.front()});
-      ASSERT_EQ(dialoghi.Records().size(), 1u);
-      EXPECT_EQ(dialoghi.Records()[0].Default, mbNo);
+      EXPECT_EQ(dialoghi.Texts(), poste);
+      ASSERT_EQ(dialoghi.Records().size(), poste.size());
+      EXPECT_EQ(dialoghi.Records().back().Default, mbNo);
       EXPECT_EQ(Programma.Count("RAPPORTI_LAVORO"), 0);
       EXPECT_TRUE(Logica.InModifica());
       Logica.Annulla();
@@ -213,6 +252,27 @@
     dati.Ore = "0";
     EXPECT_FALSE(variazioni.Registra(id, dati));
     EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>{"Inserire le ore settimanali."});
+    EXPECT_EQ(Programma.Count("STORICO_RAPPORTO"), 0);
+  }
+  dati.Ore = "25";
+  {
+    testing::TScriptedDialogs dialoghi;
+    dati.PagaOra = "0";
+    EXPECT_FALSE(variazioni.Registra(id, dati));
+    EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>{"Inserire la paga oraria."});
+    EXPECT_EQ(Programma.Count("STORICO_RAPPORTO"), 0);
+  }
+  dati.PagaOra = "8,00";
+  {
+    testing::TScriptedDialogs dialoghi;
+    dialoghi.Answer(mrNo);
+    dati.Ore = "45";
+    EXPECT_FALSE(variazioni.Registra(id, dati));
+    EXPECT_EQ(dialoghi.Texts(),
+              std::vector<std::string>{"Ore settimanali 45 oltre il massimo CCNL di 40 per il "
+                                       "lavoratore non convivente. Salvare comunque?"});
+    EXPECT_EQ(Programma.Count("STORICO_RAPPORTO"), 0);
+    EXPECT_EQ(Programma.Value("SELECT ORE_SETTIMANALI FROM RAPPORTI_LAVORO"), "25");
   }
   dati.Ore = "25";
   dati.Livello = "D";  // 9,57 an hour
